The host's command line takes an option's value only as the next argument, so the common `--block=256` spelling is rejected as an unknown option. There is also no way to pass a file whose name begins with a dash, because such an argument is always read as an option. Accept `--name=VALUE` for every option that takes a value, and let a bare `--` end the options so that whatever follows is taken literally. A value joined to an option that takes none should be refused with a message saying so. Existing spellings must keep working, and the help text should describe both forms.

`HostOptions::Parse` walks the argument list once and compares each whole argument with the known option names. A value comes from the `value` lambda, which advances `i` and returns the next argument. Anything longer than one character that starts with a dash and matches no name ends in `unknown option`. Those two facts produce both gaps: a joined value never equals a name, and a dash-led file name never reaches the command or the positionals.

Take the arguments `process --block=256 a.so in.wav out.wav`. At present the second argument is compared as the string `--block=256`, equals nothing in the chain, and is refused with `unknown option --block=256`. I want it to give `blockSize` 256, with `process` as the command and the three file names as positionals, exactly as `--block 256` does today.

The second case is `info -- -odd.so`. Today the parse already fails at the separator, with `unknown option --`, and leaving the separator out only changes the complaint to `unknown option -odd.so`. Afterwards the command is `info` and the single positional is `-odd.so`. Writing `./-odd.so` avoids the problem for a path, but a script that passes on arbitrary names should not have to rewrite them.

The smallest fix would be to test each value option for a prefix such as `--block=` beside its exact name. That doubles six conditions and gives each arm two ways to find its value. Another possibility is to expand the joined arguments into separate ones before the loop. That would lose information: `--bank=off` would become `--bank` followed by a plain `off`, which would silently turn the bank on and leave a stray positional.

I therefore take each argument apart once at the top of the loop, in a small helper that returns the name, whether a value was joined, and the value itself. The chain then compares `option.name`, and `value` returns the joined text when there is one and otherwise behaves as it does now. The arms keep their shape, and the question of where a value comes from is answered in one place.

The split has to happen at the first equals sign. No option name contains one, but values can: `--set=Gain=0.5` must give the name `--set` and the value `Gain=0.5`. That value goes to `ParseSetting` unchanged, and `ParseSetting` probably does its own split into key and number. A file name such as `--chunk=a=b.bin` keeps its second equals sign for the same reason.

The helper splits only arguments with two leading dashes. A positional such as `a=b.wav` therefore stays whole, and so does anything with a single dash, which means `-h=1` remains an unknown option. Because plain arguments are passed on from `argument` and not from the split name, they arrive exactly as written in any case.

Options without a value need a decision of their own. Once names are compared after the split, `--bank=off` would match `--bank` and set `bank` to true, the opposite of what was typed. I add a `refuseValue` lambda, and the arms for `--help`, `--bank`, `--in-place`, `--accumulate`, `--show` and `--compensate` call it first. The result is still a `HostUsageError`, but `--bank=off` now reads `--bank takes no value` instead of `unknown option --bank=off`, which points at the real mistake.

An unknown name keeps its present message, including the joined part, because that branch still reports `argument`. For `--blok=256` the user sees `unknown option --blok=256`, which is what was typed. For the value options I pass `option.name` to `ParseInteger` and `ParseFloat`, since their second parameter presumably ends up in the error text, and a message should speak of `--block` and not of `--block=12x`. With the separate spelling the name equals the argument, so nothing changes there.

An empty joined value counts as a value. `--chunk=` sets `chunkFile` to the empty string, just as `--chunk` followed by an empty argument does now, and it must not fall through and swallow the next argument. This is why the helper returns a separate `hasValue` flag and does not leave the caller to test whether the value is empty.

For the bare `--` I compare the whole argument before the split, and then hand over everything after it in a short inner loop before leaving the outer one. A flag checked on every round would work as well, but it would add state to the loop for no gain. The order matters in one existing case: in `--chunk --`, the `value` lambda has already consumed the second argument, so it is still the file name and does not end the options. An argument like `--=x` is not the separator, and is still refused as unknown.

Both the ordinary loop and the part after the separator must apply the same rule, namely that the first plain argument is the command and later ones are positionals. I put that rule into an `addPlain` lambda and call it from both places, so `-- info a.so` works without an earlier command, and `--help` after the separator is merely a positional. A command line consisting only of `--` leaves the command empty, and the check after the loop then throws `no command given`.

`HostMain.cpp` builds the vector from `argv` and calls `Parse`, and `HostCommands.cpp` prints `Usage()`, so neither needs to change: the signature and the fields of `HostOptions` stay as they are. The help text gains a short section ahead of the settings that shows both spellings and explains `--`. The opening comment says that options may stand anywhere, which is no longer true after the separator, so it has to be corrected. The remark about the lone dash and negative numbers belongs with the branch for unknown options, so I move it there and mention the separator.

A test should pin that each of the six value options gives the same result in both spellings, and that `--set=Gain=0.5` yields the key `Gain` and the value 0.5. It should also check that `--chunk --bank` still names a file and leaves `bank` false, that `--chunk=` does not consume its neighbour, and that each of the six options without a value refuses a joined one. For the separator, `info -- -odd.so --bank` should give two positionals with `bank` false, and `--chunk -- info` should give the chunk file `--` and the command `info`.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a HostOptions value in one pass from left to right. Options may
- * stand anywhere; the first argument that is not an option becomes the command and later ones its
+ * stand anywhere before a bare "--", after which every argument is a plain one. An option that
+ * takes a value accepts it as the next argument or joined on with an equals sign. The first
+ * argument that is not an option becomes the command and later ones its
  * positionals, whose number the command itself checks. Form and range of the values are checked
  * here, while questions that need the plug-in, such as whether a program exists, wait until it is
  * loaded. Rejections are thrown as HostUsageError, and the first one ends the parse.
@@ -56,63 +58,107 @@
     return {text.substr(0, equals), value};
 }
 
+// An argument taken apart into an option's name and the value joined to it.
+struct WrittenOption {
+    std::string name;   // with its dashes, as the error messages show it
+    bool hasValue;      // also true for "--chunk=", whose value is empty
+    std::string value;
+};
+
+// Splits at the first equals sign, because no option name contains one while a value may:
+// "--set=Gain=0.5" gives "--set" and "Gain=0.5", which ParseSetting then splits again. Arguments
+// without two leading dashes stay whole, so a file name may contain an equals sign.
+WrittenOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, false, std::string()};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 HostOptions HostOptions::Parse(const std::vector<std::string>& arguments) {
     HostOptions options;
+    // The first plain argument is the command, later ones are its positionals.
+    auto addPlain = [&](const std::string& text) {
+        if (options.command.empty())
+            options.command = text;
+        else
+            options.positionals.push_back(text);
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // see it again. It is taken whatever it looks like: in "--chunk --bank" the file name is
+        // Ends the options, so that names with a leading dash can be given. A "--" that an option
+        // has taken as its value does not come here.
+        if (argument == "--") {
+            while (++i < arguments.size())
+                addPlain(arguments[i]);
+            break;
+        }
+        const WrittenOption option = SplitOption(argument);
+        // Gives the value joined to the current option, even an empty one. Without one it takes
+        // the argument after the option and moves i onto it, so the loop does not see it again.
+        // That argument is taken whatever it looks like: in "--chunk --bank" the file name is
         // "--bank" and the bank option stays off.
         auto value = [&]() -> const std::string& {
+            if (option.hasValue)
+                return option.value;
             if (i + 1 >= arguments.size())
-                throw HostUsageError(argument + " needs a value");
+                throw HostUsageError(option.name + " needs a value");
             return arguments[++i];
+        };
+        // For options that are only on or off: without this, "--bank=off" would turn the bank on.
+        auto refuseValue = [&]() {
+            if (option.hasValue)
+                throw HostUsageError(option.name + " takes no value");
         };
         // Returns at once, so the arguments after it are not looked at and the checks below the
         // loop are skipped.
-        if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
+            refuseValue();
             options.command = "help";
             return options;
-        } else if (argument == "--program") {
+        } else if (option.name == "--program") {
             // The lower limit of 0 keeps -1 free to mean that no program was asked for. The upper
             // limit, 1048576, only bounds the number; ApplySettings compares it with the plug-in's
             // real count.
-            options.program = static_cast<int>(ParseInteger(value(), argument, 0, 1 << 20));
-        } else if (argument == "--chunk") {
+            options.program = static_cast<int>(ParseInteger(value(), option.name, 0, 1 << 20));
+        } else if (option.name == "--chunk") {
             options.chunkFile = value();
-        } else if (argument == "--bank") {
+        } else if (option.name == "--bank") {
+            refuseValue();
             options.bank = true;
-        } else if (argument == "--set") {
+        } else if (option.name == "--set") {
             // Settings are appended, so repeats are kept and reach the plug-in in the order given.
             options.settings.push_back(ParseSetting(value()));
-        } else if (argument == "--block") {
-            options.blockSize = static_cast<int>(ParseInteger(value(), argument, 1, 65536));
-        } else if (argument == "--rate") {
-            options.sampleRate = ParseFloat(value(), argument);
+        } else if (option.name == "--block") {
+            options.blockSize = static_cast<int>(ParseInteger(value(), option.name, 1, 65536));
+        } else if (option.name == "--rate") {
+            options.sampleRate = ParseFloat(value(), option.name);
             // ParseFloat has already ruled out NaN, which would pass both of these comparisons.
             if (options.sampleRate < 1000.0f || options.sampleRate > 1536000.0f)
                 throw HostUsageError("--rate takes a sample rate from 1000 to 1536000 Hz");
-        } else if (argument == "--in-place") {
+        } else if (option.name == "--in-place") {
+            refuseValue();
             options.inPlace = true;
-        } else if (argument == "--accumulate") {
+        } else if (option.name == "--accumulate") {
+            refuseValue();
             options.accumulate = true;
-        } else if (argument == "--idle-ms") {
+        } else if (option.name == "--idle-ms") {
             // The longest idle time is 600000 ms, ten minutes.
-            options.idleMs = static_cast<int>(ParseInteger(value(), argument, 0, 600000));
-        } else if (argument == "--show") {
+            options.idleMs = static_cast<int>(ParseInteger(value(), option.name, 0, 600000));
+        } else if (option.name == "--show") {
+            refuseValue();
             options.show = true;
-        } else if (argument == "--compensate") {
-            // A lone dash is too short for this branch and counts as a command or positional. A
-            // negative number standing by itself is refused here as an unknown option.
+        } else if (option.name == "--compensate") {
+            refuseValue();
             options.compensate = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone dash is too short for this branch and counts as a command or positional. A
+            // negative number standing by itself is refused here unless it comes after "--".
             throw HostUsageError("unknown option " + argument);
-        } else if (options.command.empty()) {
-            options.command = argument;
         } else {
-            options.positionals.push_back(argument);
+            addPlain(argument);
         }
     }
     if (options.command.empty())
@@ -151,6 +197,11 @@
            "                               closed, then write the picture if OUT.png was given.\n"
            "  help                         This text.\n"
            "\n"
+           "Options may stand anywhere before a bare \"--\". One that takes a value accepts it as the\n"
+           "next argument or after an equals sign: --block 256 or --block=256.\n"
+           "  --                           End of the options: later arguments are taken as they\n"
+           "                               stand, even with a leading dash.\n"
+           "\n"
            "Settings (applied in this order: program, chunk, parameter values):\n"
            "  --program N                  Select program N (numbered from 0).\n"
            "  --chunk FILE                 Load FILE as the plug-in's chunk (info, process).\n"
